The functions that re-encode a benchmark picture, `bench_bmp32`, `bench_png` and `bench_jpeg`, only give correct colours for a 24-bit picture. A 32-bit picture comes out with shifted and mixed channels, and an 8-bit picture has its palette indices treated as colours. Neither case reports a failure. All three functions should accept a picture of 8, 24 or 32 bits per pixel and encode the colours that the picture really shows. This lets benchmark inputs be derived from any BMP the program can hold. The output for 24-bit pictures must stay byte for byte the same, so that existing benchmark inputs remain comparable.

The three encoders each fetch a stored row with `bmp_row` and index it as `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` to get red, green and blue. That arithmetic is right only when a pixel occupies three bytes. The comment in `bench_bmp32` admits this by saying that it assumes a 24-bit picture, but nothing in the loops looks at `picture.depth`. The parameter type is a plain `BmpImage`, which can just as well hold 8 or 32 bits per pixel.

Today the callers work because `make_bench_inputs.cpp` passes the picture that `draw_bench_image` has just made, and that picture is 24-bit. The same program also assigns the result of `bench_bmp32` back to its `image` variable, so a 32-bit picture already sits in the variable that the other encoders read from. One more input kind that reuses it would silently produce a wrong picture, and a benchmark on wrong data still looks like a valid benchmark.

Take a 32-bit row of two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines the first pixel is right, with red 30, green 20 and blue 10. The second pixel is read from indices 5, 4 and 3, which gives red 50, green 40 and blue 0. The fourth byte of the first pixel has become a colour, and the error grows by one byte per pixel along the row. With the new lines the second pixel is red 60, green 50 and blue 40.

At 8 bits the stored bytes are not colours at all. If a pixel holds index 7 and palette entry 7 is red 200, green 100 and blue 50, the encoders should emit 200, 100, 50. The present lines never consult the palette and combine three row bytes into one colour instead.

I could keep `bmp_row` and step by `picture.depth / 8` instead of 3. That would fix 32 bits, but 8 bits would still need a separate palette branch, and the knowledge of the pixel layout would stay in this code. The BMP module already offers `bmp_pixel_rgb`, which reads any depth and takes the colour from the palette at 8 bits, so I prefer to call that. The price is a checked call per pixel. I accept it because this code prepares inputs, and `bench_bmp32` already makes such a call per pixel through `bmp_put_pixel_rgb`.

`bench_png` and `bench_jpeg` both need a packed RGB row, so they share one helper, `read_rgb_row`, which fills a row that the caller has already sized. `bench_png` points it at successive rows of its whole-picture buffer, and `compress_jpeg` points it at its single scanline buffer. `bench_bmp32` needs no packed row, so it reads each pixel into three local variables and writes them straight out. Inside `compress_jpeg`, libjpeg may leave by a long jump, so the helper must not own anything that needs a destructor. It takes a plain pointer and allocates nothing, and `rgb` still belongs to the caller.

For a 32-bit source, `bench_bmp32` copies only the three colour channels. The fourth byte of the result therefore stays 0, as in any new image, whatever the source holds there. In `bench_png` the buffer offset is computed in `std::size_t`, like the size of the buffer itself. The opening comment, which describes the encoders as reading back blue, green, red rows, has to mention the accepted depths.

A test should build the same small picture at 24 and 32 bits, and at 8 bits with a matching palette, and check that `bench_png` returns identical bytes for all three, and likewise `bench_jpeg`. Two pixels per row is the least that exposes the 32-bit shift, because the first pixel is already right. For `bench_bmp32`, comparing pixels through `bmp_pixel_rgb` is enough, together with a non-zero fourth byte in a 32-bit source to confirm that it does not carry over. For a 24-bit picture the channels arrive in the same order as before, so its encoded bytes should not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark inputs in memory and re-encodes them. Every draw uses its own fixed seed, so
  * the bytes are the same on every run. draw_bench_image makes a 24-bit picture whose rows hold
- * blue, green, red. bench_bmp32, bench_png and bench_jpeg each read those rows back in red, green,
- * blue order. draw_bench_font builds a BFF header and a white-on-black glyph grid, then hands both
+ * blue, green, red. bench_bmp32, bench_png and bench_jpeg take a picture of 8, 24 or 32 bits per
+ * pixel and encode its colours; a palette is looked up, and the fourth byte of a 32-bit pixel is
+ * ignored. draw_bench_font builds a BFF header and a white-on-black glyph grid, then hands both
  * to bff_encode.
  */
 #include "bench_inputs.h"
@@ -34,6 +35,16 @@
 std::uint8_t clamp_channel(int value) {
     // Clamps to 0..255, for example -20 gives 0 and 280 gives 255.
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Writes row y of the picture to `rgb` as red, green, blue, without padding. The caller provides
+// 3 * width bytes. bmp_pixel_rgb knows the layout of every depth, so none is assumed here. Owns
+// nothing, so a libjpeg long jump in the caller has nothing of it to skip.
+void read_rgb_row(const BmpImage& picture, std::uint32_t y, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        std::uint8_t* const pixel = rgb + std::size_t{3} * x;
+        bmp_pixel_rgb(&picture, x, y, pixel, pixel + 1, pixel + 2);
+    }
 }
 
 }  // namespace
@@ -65,24 +76,23 @@
     BmpImagePtr image(bmp_new(picture.width, picture.height, 32));
     if (!image) return image;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::span<const std::uint8_t> row = bmp_row(&picture, y);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            // The source row stores blue first, so indices 2, 1, 0 give red, green, blue. This
-            // assumes a 24-bit picture.
-            bmp_put_pixel_rgb(image.get(), x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            // Only the colour is copied: the fourth byte stays 0 even when the source has one.
+            std::uint8_t red = 0;
+            std::uint8_t green = 0;
+            std::uint8_t blue = 0;
+            bmp_pixel_rgb(&picture, x, y, &red, &green, &blue);
+            bmp_put_pixel_rgb(image.get(), x, y, red, green, blue);
         }
     }
     return image;
 }
 
 std::vector<std::uint8_t> bench_png(const BmpImage& picture) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t{3} * picture.width * picture.height);
+    const std::size_t row_bytes = std::size_t{3} * picture.width;
+    std::vector<std::uint8_t> rgb(row_bytes * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::span<const std::uint8_t> row = bmp_row(&picture, y);
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        }
+        read_rgb_row(picture, y, rgb.data() + row_bytes * y);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -133,12 +143,7 @@
     // One RGB row buffer, reused for every scanline.
     rgb.resize(std::size_t{3} * picture.width);
     while (info.next_scanline < info.image_height) {
-        const std::span<const std::uint8_t> row = bmp_row(&picture, info.next_scanline);
-        for (std::size_t x = 0; x < picture.width; ++x) {
-            rgb[3 * x] = row[3 * x + 2];
-            rgb[3 * x + 1] = row[3 * x + 1];
-            rgb[3 * x + 2] = row[3 * x];
-        }
+        read_rgb_row(picture, info.next_scanline, rgb.data());
         JSAMPROW rows[] = {rgb.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
